On the Bright face, a caption too large for the button spoils the border. While pressed, the text is painted over the frame, and with focus the mark around the caption crosses the border or loses its sides beyond the button's edge. The pressed border should stay intact, and the focus mark should stay inside the border. Captions that leave room for the mark must look as they do now.

The Bright face has two problems with the same trigger, a caption that is too large for the face. In `brightDown` the fill comes first, then `FrameBox` and the two highlight lines, and only then `drawCaptionText`. Later strokes cover earlier ones, so any glyph that reaches the edge replaces border pixels. `captionFocusMark` has a similar fault: it sizes its box purely from `TextRect`, `TextWidth` and `TextHeight` and never compares it with the button's size. `CaptionLayout` measures with word wrap, but a single long word has no place to break, so a text wider than the face is probably easy to get. Several wrapped lines on a low button would do the same vertically.

For the pressed caption, drawing order is the natural remedy. If the text goes down right after the fill, the frame and highlight lines cover whatever spills onto them. Shortening or clipping the text instead would change what is drawn inside the face, and the layout is not this function's concern. The text keeps its rectangle and `TextOverColor`, so a caption that stays clear of the border gives the same pixels in either order.

The mark cannot be repaired by order alone. Drawn before the border, it would still lose its vertical sides when they fall outside the button. I therefore limit its edges to an area that starts at 2 and ends before `width - 2` and `height - 2`. The pressed border occupies column 0, column `w - 2` and column `w - 1`, and the rows match. Column 1 is plain fill when pressed, but the raised face probably has a light line there, so one limit of two pixels suits both and keeps the mark from moving on a press. On an oversized caption the mark then crosses the outer glyphs, which I accept because the focus stays recognisable as a closed box.

Take an 80 by 25 button with a text of 84 by 13 at (-2, 6). At present the box starts at (-4, 5) and is 88 by 15, so its sides lie in columns -4 and 83, outside the button, while its rows 5 and 19 run across the border. With the limits it starts at (2, 5) and is 76 by 15, a closed box in columns 2 to 77. The pressed text of the same button now ends up beneath the border in columns 0, 78 and 79. For a text of 40 by 13 at (20, 8) on that button, the box is 44 by 15 at (18, 7) before and after.

On a button so small that the limits leave no area, the mark is skipped, because `FrameBox` would otherwise receive a zero or negative size. A test should render a focused Bright button with an oversized text rectangle, pressed and raised, and check that the border pixels equal those of the same button with an empty caption and no focus. It should also check the mark's four sides, and pin the unchanged box for the 40 by 13 text.

@@ -307,9 +307,17 @@
         return;
     const QRect &r = look.text.TextRect;
     // The mark leaves two pixels beside the text and one above and below: a text of 40 by 13 at
-    // (20, 8) gets a box of 44 by 15 at (18, 7).
-    c.FrameBox(r.left() - 2, r.top() - 1, look.text.TextWidth + 4, look.text.TextHeight + 2,
-               CaptionFocusFrame);
+    // (20, 8) gets a box of 44 by 15 at (18, 7). A text too large for the face would push the box
+    // onto the border or off the image, so its edges stop two pixels inside the button, which
+    // clears the border of the up and the down drawing alike. Right and bottom are exclusive.
+    const int left = qMax(r.left() - 2, 2);
+    const int top = qMax(r.top() - 1, 2);
+    const int right = qMin(r.left() + look.text.TextWidth + 2, c.width() - 2);
+    const int bottom = qMin(r.top() + look.text.TextHeight + 1, c.height() - 2);
+    // A tiny button has no room inside its border.
+    if (left >= right || top >= bottom)
+        return;
+    c.FrameBox(left, top, right - left, bottom - top, CaptionFocusFrame);
 }
 
 void brightUp(ButtonCanvas &c) {
@@ -333,11 +341,12 @@
     const int w = c.width();
     const int h = c.height();
     c.FillBox(1, 1, w - 2, h - 2, S(c, p.ShadowColor, 16));
+    // The pressed caption stays in place and has no effect copies. It comes before the border, so
+    // that a text too large for the face ends up beneath the frame and the highlight lines.
+    c.drawCaptionText(c.look().text.TextRect, p.TextOverColor);
     c.FrameBox(0, 0, w - 1, h - 1, S(c, p.ShadowColor, -26));
     c.DrawLine(w - 1, 1, w - 1, h, p.HighlightColor);
     c.DrawLine(1, h - 1, w - 1, h - 1, p.HighlightColor);
-    // The pressed caption stays in place and has no effect copies.
-    c.drawCaptionText(c.look().text.TextRect, p.TextOverColor);
     captionFocusMark(c);
 }
 
